The four object lists give no reason when they show nothing. A list is blank before any file is opened, when the open file has no objects of that kind, and when the filter matches none of its entries, and the three cases look identical. Please make a blank list say which case it is. Without a file, it should say what to open and with which shortcut. When the filter hides everything, it should give the number of entries and, if some are ticked, how many, because hidden entries keep their ticks.

At present objectList makes a plain QListWidget, gives it a fixed row height and returns it. Nothing in that function deals with a list that has no visible entry, so such a list is an empty rectangle. The four calls, for ListBox1, ListBox2, CheckListBox1 and CheckListBox2, differ only in name, row height and parent, so all four lists behave this way.

Three different situations end in that same rectangle. No target or source may be open yet, the open file may have no moveables or no static meshes, or the text in the filter box may match none of the entries. The user has to do something different in each case, yet the list does not help to tell them apart. The filter case is the most misleading one, because a list with many entries then looks like a list with none.

The filter case has a further consequence in the source lists. filterBy hides entries but leaves their rows and ticks alone, and Merge takes the ticked source objects. A user can therefore tick three entries, type a filter that matches nothing, and face a blank list while three objects are still due to be merged. The message for a filtered list should mention those ticks.

I want the text painted over the empty view, not inserted as an entry. A placeholder item would be a real row: it would count in count(), it could be clicked, the filter could hide it, and code that maps a row to an object index would probably go wrong. Painted text leaves the model untouched, so whatever reads rows and ticks gets exactly what it gets today.

A QLabel laid over each list is the other obvious choice. It would need its own place in the Anchors layout, and something would have to show and hide it whenever a file is opened, an entry is added or the filter changes. A small subclass, HintedList, avoids that bookkeeping, because it works out the text each time it paints. Its paintEvent runs the base class first and then draws only if there is something to say.

The decision itself sits in hint(). With count() equal to 0 it returns what the emptyHint_ function gives. Otherwise it walks the rows and returns an empty string at the first row that is not hidden, so an ordinary list normally pays for one isRowHidden call per paint. The full walk happens only when every row is hidden, and it counts the ticked entries on the way.

The list cannot know by itself whether a file is open, so emptyListHint builds the function that answers this. It holds a reference to target_ or source_ and looks at the pointer when the text is needed. Evaluating it once in createControls would be wrong, since the answer would stay fixed at whatever was true while the window was being built. The references are safe for painting, because the lists are children of the window that owns both pointers and both actions.

The shortcut in the text comes from the action, through Open1 or Open2, instead of being typed in a second time. The constructor calls createMenu before createControls, so both actions exist when the lists are made. Reading shortcut() at paint time also keeps the message right if the shortcut is ever changed, and NativeText gives it in the form the platform uses in its menus.

Take ListBox1 with no target open. Under the present lines the widget has a count of 0 and paints nothing. Under the new lines hint() calls emptyHint_, finds target_ null and, if the shortcut of Open1 is Ctrl+O, gives "Open a target (Ctrl+O) to list its moveables here." Once a target is open that has no static meshes, ListBox2 says "The target has no static meshes." instead.

Now take CheckListBox1 with 120 entries, three of them ticked, and a filter text that none contains. Today the user sees a blank list. With the change the list reads "No entry matches the filter (0 of 120 shown)." and, on a second line, "Hidden but still ticked: 3." If the filter matches a single entry, hint() returns at that row and the list looks as it does now. The target lists go through the same code, but an item without a check state reports Qt::Unchecked, so the second line stays away as long as their items carry no check state.

Repainting needs some thought, because the text depends on state that can change without a visible row changing. Hiding rows, inserting rows and resetting the model all make the view lay itself out again and repaint its viewport. Changing the tick of a hidden item does not, since such an item has no rectangle to update, so the number of ticks could go stale. I connect itemChanged to an update of the viewport for that reason. Repeated calls to update() are merged into one paint, so ticking many entries in a row stays cheap.

One repaint rests on code elsewhere. If a list is empty before a file is opened and still empty afterwards, its text must change from the "Open a" form to the "has no" form. Clearing a QListWidget resets its model even when it holds nothing, and the reset repaints the view, so this works provided that the functions that fill the lists call clear(). They probably do, but it has to be checked.

For the look, I use the PlaceholderText colour of the palette, which is meant for exactly this kind of hint. The font is that of the window, because a list inside a group box probably inherits a larger bold title font, and ListBox1 is already given the plain font explicitly. The text is centred and word-wrapped inside a margin of 8 pixels, so one sentence fits a list that is 233 or 241 pixels wide at its design size.

A test should pin down that the model is unaffected: a new window has a count() of 0 in all four lists, and filtering changes neither the count nor the ticks. For the painting, it can grab the viewport of an empty list and check that it is not one uniform colour, and then check that a list with a visible entry has no text drawn over it. Ticking a hidden item and checking that the grabbed picture changes would cover the text itself, while the itemChanged connection needs a test that waits for a paint event. The object names and the QListWidget pointers in TForm1 stay as they are, so existing tests that find the lists by either should continue to work.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,6 +17,8 @@
 #include <QUndoStack>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace veltrane::app {
 namespace {
@@ -37,6 +40,53 @@
     int height_;
 };
 
+// A list that says why it shows nothing: without entries it paints what `emptyHint` gives, and with
+// entries that are all hidden, that none matches the filter. The text is no entry: rows and ticks are
+// those of the objects alone.
+class HintedList : public QListWidget {
+public:
+    HintedList(std::function<QString()> emptyHint, QWidget* parent)
+        : QListWidget(parent), emptyHint_(std::move(emptyHint)) {
+        // A hidden entry has no place to repaint, but its tick counts in the text.
+        connect(this, &QListWidget::itemChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString text = hint();
+        if (text.isEmpty())
+            return;
+        constexpr int kMargin = 8;
+        QPainter painter(viewport());
+        painter.setFont(window()->font()); // the plain font, whatever the list inherits
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    // Why no entry is on show; empty while at least one is.
+    QString hint() const {
+        if (count() == 0)
+            return emptyHint_();
+        int ticked = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                return {};
+            if (item(row)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        QString text = QStringLiteral("No entry matches the filter (0 of %1 shown).").arg(count());
+        // Hidden entries keep their ticks, and a merge takes them.
+        if (ticked > 0)
+            text += QStringLiteral("\nHidden but still ticked: %1.").arg(ticked);
+        return text;
+    }
+
+    std::function<QString()> emptyHint_;
+};
+
 QFont pixelFont(const QFont& base, int height, bool bold) {
     QFont font = base;
     font.setPixelSize(height);
@@ -50,8 +100,22 @@
     return control;
 }
 
-QListWidget* objectList(const char* name, int rowHeight, QWidget* parent) {
-    auto* list = named(new QListWidget(parent), name);
+// What a list without entries says: how to open the file it lists, or that the open file has no objects
+// of its kind. `document` and `openAction` are read each time the text is needed, so it follows the file
+// that is open then; both must outlive the list's use.
+template <class Document>
+std::function<QString()> emptyListHint(const std::unique_ptr<Document>& document, const QAction& openAction,
+                                       const QString& file, const QString& kind) {
+    return [&document, &openAction, file, kind] {
+        if (document)
+            return QStringLiteral("The %1 has no %2.").arg(file, kind);
+        const QString shortcut = openAction.shortcut().toString(QKeySequence::NativeText);
+        return QStringLiteral("Open a %1 (%2) to list its %3 here.").arg(file, shortcut, kind);
+    };
+}
+
+QListWidget* objectList(const char* name, int rowHeight, std::function<QString()> emptyHint, QWidget* parent) {
+    auto* list = named(new HintedList(std::move(emptyHint), parent), name);
     list->setItemDelegate(new FixedRowHeight(rowHeight, list));
     list->setUniformItemSizes(true);
     return list;
@@ -174,7 +238,9 @@
     constexpr QRect kTargetMoveables{8, 24, 233, 225};
     constexpr QRect kTargetStatics{8, 312, 233, 193};
     const double upperShare = double(kTargetMoveables.height()) / (kTargetMoveables.height() + kTargetStatics.height());
-    ListBox1 = objectList("ListBox1", 13, GroupBox1);
+    const QString targetFile = QStringLiteral("target");
+    ListBox1 = objectList("ListBox1", 13,
+                          emptyListHint(target_, *Open1, targetFile, QStringLiteral("moveables")), GroupBox1);
     ListBox1->setFont(pixelFont(font(), kFontHeight, false));
     ListBox1Filter = filteredList(*target, *ListBox1, kTargetMoveables, {0, 0, 1, upperShare});
     const Anchor belowTheUpperList{0, upperShare, 0, 0};
@@ -184,7 +250,8 @@
     target->place(Edit6, {88, 272, 49, 24}, belowTheUpperList);
     Button3 = named(new QPushButton(QStringLiteral("Change"), GroupBox1), "Button3");
     target->place(Button3, {144, 272, 57, 17}, belowTheUpperList);
-    ListBox2 = objectList("ListBox2", 16, GroupBox1);
+    ListBox2 = objectList("ListBox2", 16,
+                          emptyListHint(target_, *Open1, targetFile, QStringLiteral("static meshes")), GroupBox1);
     ListBox2Filter = filteredList(*target, *ListBox2, kTargetStatics, {0, upperShare, 1, 1 - upperShare});
 
     GroupBox2 = groupBox("GroupBox2", QStringLiteral("Source:"), panel);
@@ -194,9 +261,12 @@
     constexpr QRect kSourceStatics{8, 312, 241, 193};
     const double sourceUpperShare =
         double(kSourceMoveables.height()) / (kSourceMoveables.height() + kSourceStatics.height());
-    CheckListBox1 = objectList("CheckListBox1", 16, GroupBox2);
+    const QString sourceFile = QStringLiteral("source");
+    CheckListBox1 = objectList("CheckListBox1", 16,
+                               emptyListHint(source_, *Open2, sourceFile, QStringLiteral("moveables")), GroupBox2);
     CheckListBox1Filter = filteredList(*source, *CheckListBox1, kSourceMoveables, {0, 0, 1, sourceUpperShare});
-    CheckListBox2 = objectList("CheckListBox2", 16, GroupBox2);
+    CheckListBox2 = objectList("CheckListBox2", 16,
+                               emptyListHint(source_, *Open2, sourceFile, QStringLiteral("static meshes")), GroupBox2);
     CheckListBox2Filter =
         filteredList(*source, *CheckListBox2, kSourceStatics, {0, sourceUpperShare, 1, 1 - sourceUpperShare});
 
